In the texture sounds, an effect's settings sit in rows whose names carry the slot number, and nothing ties those rows to the effect that the slot selects. If someone moves an effect to another slot, or changes its kind, and misses a settings row, the file still compiles and the sound carries a value meant for another effect. A row entered twice also passes unnoticed. I want such mistakes in any of the eight tables to stop the build, with a message naming the sound. The sounds themselves must keep their present values and order.

Each texture is a table of `SheetRow` values, and the effect settings in it depend on two rows agreeing. One row, such as `fxSlot2` with the value 4 in `kVinylAir`, selects the effect. Other rows, named `fxSlot2P1` and so on, carry that effect's settings, and each also names the effect parameter that its value belongs to. The compiler sees only strings and numbers, so it accepts any combination.

The comment above `kTextureSheets` already admits the weakness. It tells the editor to move the settings rows together with the effect, and gives Distortion as the example: its settings are `fxSlot2P1` to `P6` in Vinyl Air, but `fxSlot3P1` to `P6` in Radio Static. That rule lives in prose alone, so it holds only as long as every editor remembers it.

The cost of a slip is a wrong sound rather than an error. The bank converts a settings value to the slot's normalised value, using the units of the named effect parameter. If that name and the slot's effect disagree, the converted number probably lands on an unrelated control, or is rejected much later than it should be. Either way, the mistake is easiest to explain in the file where it is made.

Since the tables are `constexpr`, I can examine them while compiling. A `static_assert` for each table costs nothing at run time and leaves `textureSheets()` returning the same group. A runtime check inside `textureSheets()` would be weaker, because it would report a fixed mistake in constant data only when someone runs the program, and the function would then need a way to report failure.

To judge a settings row, I need to know what each effect holds at each position. I write that down once as `kEffectLayouts`, with the kind number and the parameter names in position order. Comparing only a prefix such as `fxDist` would be shorter, but it would accept `fxDistTone` at the position of `fxDistDrive`. Swapped settings within one effect are as easy to type as a wrong slot, so I want the full names.

This layout table repeats knowledge that the bank probably holds too, and that is its main drawback. Nothing declared in `SoundSheet.h` offers the layout, so I keep a local list limited to what the textures use. It covers kinds 1, 2, 3, 4 and 7. Position 6 of the reverb stays `nullptr`, because I would rather have the check refuse that position than guess a name for it.

The check itself is `effectRowsFitSlots`. For a row named `fxSlot<s>P<k>`, it looks up the kind chosen by the table's `fxSlot<s>` row, takes the expected name from the layout and compares it with the row's `fxParam`. An unknown kind, an unknown position or a missing `fxParam` makes it return false. For any other row, it requires `fxParam` to be null, so an effect parameter attached to an ordinary row is caught too.

Take Vinyl Air with its `fxSlot2` value changed from 4 to 3, while `fxSlot2P1` still names `fxDistFocus`. Today that compiles. With the check, `slotKind` gives 3, `effectParam (3, 1)` gives `fxReverbMode`, the two names differ, and the build stops with a message that starts with Vinyl Air. With the value left at 4, the expected name is `fxDistFocus` and the row passes.

A second example is the move that the comment describes. Suppose Distortion goes from slot 2 to slot 3 and `fxSlot2` becomes 0, but one row is still called `fxSlot2P4`. Kind 0 has no layout, so `effectParam` returns `nullptr` and the check fails. The same happens if a table has settings for a slot but no row that selects an effect for it, because `slotKind` then also returns 0.

Leaving a setting out must remain legal, since a table need not give a value for every position. I therefore check only the rows that are present and do not demand a complete set. I also make no judgement about the values of the settings: a reverb size that is too large for its range still compiles. The ranges belong to the parameters, and copying them here would be a second and much larger duplication.

Repeated rows need a separate test. The opening comment says that a row is identified by its name, so two rows with the same name leave it unclear which value is meant. `noRowRepeated` compares each pair of ids within a table. I run the checks on one table at a time instead of on the whole array in a single assertion, which keeps each constant evaluation small and lets the message name the sound.

The helpers stay with basic `constexpr` loops and a small `sameText` function, because I have not confirmed that the build allows a newer facility such as `std::string_view`. Slot values are stored as `double`, so `slotKind` converts them to `int` before the comparison, which avoids comparing floating-point values for equality. A fractional slot value such as 4.5 would therefore be treated as 4. I accept that, since these values are whole-number choices.

One limit is that the assertions are written per table, so a ninth texture gets no check until someone adds its line. I state this in the comment on `textureSheets()`, which currently says that a row table and an array entry are enough. The opening comment and the one about moving effects also need to mention the checks, so that an editor who meets a failed assertion knows which rule it enforces.

The successful build is itself the main test, because all eight assertions must hold for the tables as they stand. Beyond that, I would try the failures by hand: a changed slot kind, two swapped `fxParam` names, a settings row under an empty slot and a duplicated id should each stop compilation with the right sound in the message. Any existing test of the bank should give the same results, since no row value and no entry of `kTextureSheets` changes.

@@ -5,7 +5,8 @@
  * computed or changed at run time, so there is no shared mutable state and no order of calls to
  * respect. The tables do not list their rows in one common order, nor do they all hold the same
  * parameters (Tape Wash has no grEnvShape row), so a row is identified by its name and not by its
- * position.
+ * position. Compile-time checks below kTextureSheets stop the build when a table repeats a row or
+ * when an effect-slot row does not fit the effect that its slot selects.
  */
 #include "bank/SoundSheet.h"
 
@@ -16,6 +17,31 @@
 
 namespace
 {
+// The effect parameters each effect kind holds at P1, P2 and so on, as far as the tables here use
+// them. The kind is the value by which an fxSlot<s> row selects the effect. The checks below
+// kTextureSheets refuse a kind that is not listed and a position that is nullptr, so a table that
+// needs one has to have it entered here as well.
+struct EffectLayout
+{
+    int kind;
+    std::array<const char*, 9> params;
+};
+
+constexpr EffectLayout kEffectLayouts[] = {
+    // Modulation
+    { 1, { "fxModType", "fxModRate", "fxModDepth", "fxModFb", "fxModMix", "fxModStereo" } },
+    // Delay
+    { 2, { "fxDelayTime", "fxDelayWidth", "fxDelayFb", "fxDelayMix", "fxDelayLowCut", "fxDelayHighCut",
+           "fxDelayPingPong", "fxDelayModRate", "fxDelayModDepth" } },
+    // Reverb
+    { 3, { "fxReverbMode", "fxReverbSize", "fxReverbMix", "fxReverbDamping", "fxReverbWidth", nullptr,
+           "fxReverbPreDelay" } },
+    // Distortion
+    { 4, { "fxDistFocus", "fxDistType", "fxDistDrive", "fxDistTone", "fxDistMix", "fxDistAsymmetry" } },
+    // EQ
+    { 7, { "fxPeqHpLpEn", "fxPeq1Freq", "fxPeq1Q", "fxPeq4Freq" } },
+};
+
 // 89. Vinyl Air: warm vinyl crackle bed, dusty and continuous (Granular)
 constexpr SheetRow kVinylAir[] = {
     { "fxSlot1", 0 }, // None
@@ -654,7 +680,7 @@
 // and nullptr fills the last. Name and description repeat the comment above each table, so change
 // both together. When moving an effect in a table, move its rows too: Vinyl Air has Distortion in
 // fxSlot2 with its settings in fxSlot2P1 to P6, while Radio Static has it in fxSlot3, so the same
-// settings are fxSlot3P1 to P6.
+// settings are fxSlot3P1 to P6. The checks below the array fail when a row is left behind.
 constexpr SoundSheet kTextureSheets[] = {
     makeSheet ("Vinyl Air", "warm vinyl crackle bed, dusty and continuous",
                { "texture", "vinyl", "crackle", "lofi", nullptr }, kVinylAir),
@@ -673,12 +699,109 @@
     makeSheet ("Forest Air", "airy forest ambience, organic and shifting",
                { "texture", "forest", "organic", "ambience", nullptr }, kForestAir),
 };
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// The s of fxSlot<s> or fxSlot<s>P<k>, or 0 for any other id. What follows s starts at id[7].
+constexpr int slotNumber (const char* id)
+{
+    for (const char* prefix = "fxSlot"; *prefix != '\0'; ++prefix, ++id)
+        if (*id != *prefix)
+            return 0;
+
+    return *id >= '1' && *id <= '8' ? *id - '0' : 0;
+}
+
+// The k of fxSlot<s>P<k>, or 0 if what follows the slot number is not P and one digit from 1 to 9.
+constexpr int slotPosition (const char* id)
+{
+    return id[7] == 'P' && id[8] >= '1' && id[8] <= '9' && id[9] == '\0' ? id[8] - '0' : 0;
+}
+
+// The effect kind a table selects for a slot; 0 (None) if it has no row for that slot.
+template <std::size_t N>
+constexpr int slotKind (const SheetRow (&rows)[N], int slot)
+{
+    for (const auto& row : rows)
+        if (slotNumber (row.id) == slot && row.id[7] == '\0')
+            return static_cast<int> (row.value);
+
+    return 0;
+}
+
+constexpr const char* effectParam (int kind, int position)
+{
+    for (const auto& layout : kEffectLayouts)
+        if (layout.kind == kind && position > 0)
+            return layout.params[static_cast<std::size_t> (position - 1)];
+
+    return nullptr;
+}
+
+// Settings may be left out, but each one present must name what its slot's effect holds there.
+template <std::size_t N>
+constexpr bool effectRowsFitSlots (const SheetRow (&rows)[N])
+{
+    for (const auto& row : rows)
+    {
+        const int slot = slotNumber (row.id);
+        const char* expected = nullptr;
+
+        if (slot != 0 && row.id[7] != '\0')
+        {
+            expected = effectParam (slotKind (rows, slot), slotPosition (row.id));
+            if (expected == nullptr || row.fxParam == nullptr || ! sameText (expected, row.fxParam))
+                return false;
+        }
+        else if (row.fxParam != nullptr)
+            return false;
+    }
+
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noRowRepeated (const SheetRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText (rows[i].id, rows[j].id))
+                return false;
+
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsAgree (const SheetRow (&rows)[N])
+{
+    return effectRowsFitSlots (rows) && noRowRepeated (rows);
+}
+
+// One check per table, so that the message names the sound.
+static_assert (rowsAgree (kVinylAir), "Vinyl Air: repeated row or misplaced effect row");
+static_assert (rowsAgree (kVocalCloud), "Vocal Cloud: repeated row or misplaced effect row");
+static_assert (rowsAgree (kMetalSheet), "Metal Sheet: repeated row or misplaced effect row");
+static_assert (rowsAgree (kTapeWash), "Tape Wash: repeated row or misplaced effect row");
+static_assert (rowsAgree (kRadioStatic), "Radio Static: repeated row or misplaced effect row");
+static_assert (rowsAgree (kUnderwater), "Underwater: repeated row or misplaced effect row");
+static_assert (rowsAgree (kDustParticles), "Dust Particles: repeated row or misplaced effect row");
+static_assert (rowsAgree (kForestAir), "Forest Air: repeated row or misplaced effect row");
 } // namespace
 
 // The one way to reach these sounds from outside: the tables and the sheet array sit in an unnamed
 // namespace and cannot be named in another source file. It takes no input and reads only
 // constants, so repeated calls start from the same data. A new texture needs a row table and an
-// entry in kTextureSheets, with no change here. When editing a table, note that lfo2Dest set to
+// entry in kTextureSheets, and its own static_assert beside the others above, with no change to
+// this function. When editing a table, note that lfo2Dest set to
 // Off does not mean LFO2 is idle: Vocal Cloud, Radio Static and Forest Air pick it as a modulation
 // source with mod3Src 9, so their lfo2Rate and lfo2Shape still count.
 SheetGroup textureSheets()
